The glyph benchmarks only mean something if our engine, pixman and SDL2 draw the same glyphs. Today that rests on copies. The position seed, the 16 cells of the font strip, the seven tints and the order in which glyphs take them are written out separately for each library, and a comment asks whoever changes the seed to change it in all three. Please describe the glyph workload once and have all three versions draw from it, so they cannot drift apart. The glyphs, their colours, the benchmark names and the reported item counts must stay as they are.

The glyph job draws GlyphCount tinted glyphs with three libraries, and the comparison is fair only when each library draws the same cells at the same places in the same colours. At the moment nothing in the code guarantees that. Each version derives the workload for itself from literals that happen to agree.

The clearest sign is the comment in the TOurs constructor, which says that seed 7 is repeated in the pixman and SDL2 glyph benchmarks and has to be changed in all three. The seed is only one of the repeated facts. The cell rule `(i % 16) * GlyphW` appears in all three versions, the tint base 0x1F3FFF appears in three places, and the count of seven tints appears as `i % 7` in the loops and as the bound of the loop that fills `colours` in TPixman.

A mismatch would be easy to miss. If someone raises the number of tints to nine in TOurs and in the SDL2 loop but forgets TPixman, everything still compiles and runs. Pixman then simply blends a different set of colours, and the ratio in the comparison table still looks reasonable. A benchmark has no expected output that would expose the mistake, so the structure of the code has to prevent it.

My approach is to describe one glyph as a small record holding its destination, the left column of its cell and the number of its tint, and to build the list of these records in one function. TOurs converts the list into the TCharRect batch that ExtDraw takes, while the pixman and SDL2 loops walk the same list directly. The seed, the cell rule and the tint order then each appear once, inside that function.

I considered merely naming the literals, with a constant for the seed and others for 16 and 7. That would remove the magic numbers, but the three loops would still each combine them on their own, and the formula for the cell or the tint could still differ between them. A shared list removes the formula from the loops as well, and the record stays small enough that this adds little machinery.

Another option is to have pixman and SDL2 read the TCharRect batch that TOurs builds. I reject it because that type belongs to our engine: its rectangle has inclusive right and bottom edges, and its colour is one packed word. Pixman also needs an index into its prepared solid fills, which a packed colour does not give. A neutral record that each library translates into its own terms is a better fit.

The tint is its own small type around the packed word, with accessors for red, green and blue. Our engine takes the word whole, since TCharRect documents its Color as $00BBGGRR, whereas pixman and SDL2 need separate channels and both currently shift the word apart themselves. With the accessors, the fact that red is the lowest byte is stated once, next to the multiplication that produces the colour.

Take i = 17 as an example. Under the present lines, TOurs gives it the cell from column 8 to column 15 and the colour 0x1F3FFF * 4, which is 0x7CFFFC. The pixman loop uses mask column 8 and `colours[3]`, whose red, green and blue are 0xFC, 0xFF and 0x7C widened by 257. The SDL2 loop passes the same three bytes to SDL_SetSurfaceColorMod. Under the new lines, record 17 holds CellX 8 and Tint 3, and `GlyphTint(3)` gives 0x7CFFFC, so all three libraries receive the values they receive today.

For i = 100, the cell is number 4, which starts at column 32, and the tint number is 2, which gives 0x5DBFFD. The record holds exactly those two numbers. The positions come from the same call to Positions with the same count, sizes and seed, and the records follow its order, so every glyph also keeps its place in the drawing order. That order matters because overlapping glyphs blend over one another.

One height needs care. The pixman and SDL2 calls use `GlyphH - 1` as a height without saying why, while TOurs uses the same expression as an inclusive bottom edge, which means the full cell. The explanation is in our engine: ExtDraw never draws a glyph's bottom row, so the other two libraries must skip it to do equal work. I give the drawn height its own name with that explanation, and I leave the inclusive edge in TOurs as it is, because there the expression means something else.

The timing needs some thought too, since these loops are what is being measured. The list is built on the first call and then kept. If the pixman or SDL2 benchmark made that first call inside its timed loop, a run filtered to that benchmark would charge the construction to the library. Both functions therefore fetch the list before the loop, just as they compute `pos` before it today. TOurs fills its batch in the constructor, which is already outside the measurement.

There is a small effect inside the loops. The remainders by 16 and 7 are no longer computed per glyph in the pixman and SDL2 versions, because the records already hold the results. Next to a blend of 8 by 11 pixels I expect that to be negligible, and it removes bookkeeping that our engine's timed call never paid for. SDL2 still derives its tint and sets the colour modulation for each glyph, so that cost stays in its measurement.

The strip's width follows from the number of cells, so it becomes a constant as well and is used wherever the font picture is made: in TOurs, in the pixman mask with its stride, and in the SDL2 surface. With 16 cells it is still 128, and the stride rounding still yields 128. The pixman tint loop takes its bound from the same constant that the list uses for its remainder, so `colours` always has an entry for every tint number a record can hold.

As for checks, no assertion on speed makes sense here. What is worth confirming is that the program builds, that the glyph benchmarks run at 32 and 16 bits under their present names, and that they still report GlyphCount items per iteration. Comparing the three frames pixel by pixel would not work as a test, because the libraries probably round their blends differently. Comparing each library's frame before and after the change would be a sound check, since its inputs are identical.

@@ -65,6 +65,51 @@
     return uint8_t(((x + y) % 3 == 0 || x == 1) ? 255 : (x * 37 + y * 11) % 5 == 0 ? 128 : 0);
 }
 
+// The font picture is a strip of GlyphCells cells side by side, 128 x 12 pixels.
+constexpr int GlyphCells = 16, GlyphTints = 7;
+constexpr int FontStripW = GlyphW * GlyphCells;
+// The rows of a glyph that are drawn. Our engine never draws a glyph's bottom row, so the other
+// libraries leave it out as well.
+constexpr int GlyphDrawnH = GlyphH - 1;
+
+// A glyph's colour, packed as our engine takes it: the low byte is red, then green, then blue.
+struct TGlyphTint {
+    uint32_t Color;
+    uint8_t Red() const { return uint8_t(Color); }
+    uint8_t Green() const { return uint8_t(Color >> 8); }
+    uint8_t Blue() const { return uint8_t(Color >> 16); }
+};
+
+// The tints, numbered from 0 to GlyphTints - 1, are multiples of one colour. The first gives red
+// 0xFF, green 0x3F and blue 0x1F; the largest, 7 * 0x1F3FFF = 0xDABFF9, still fits in 24 bits.
+constexpr TGlyphTint GlyphTint(int tint)
+{
+    return {0x1F3FFFu * uint32_t(tint + 1)};
+}
+
+// One glyph of the glyph benchmarks, in terms that suit every library.
+struct TGlyphJob {
+    int X, Y;  // where its top left corner goes
+    int CellX; // the first column of its cell in the font strip
+    int Tint;  // the number of its tint
+};
+
+// The whole glyph workload in drawing order, built at the first call. All three libraries draw
+// from this list, so a change here reaches each of them.
+const std::vector<TGlyphJob>& GlyphJobs()
+{
+    static const auto jobs = [] {
+        std::vector<TGlyphJob> out;
+        // Cells and tints are taken in turn: glyph 17 has cell 1, from column 8, and tint 3.
+        for (const TPos& p : Positions(GlyphCount, GlyphW, GlyphH, 7)) {
+            int i = int(out.size());
+            out.push_back({p.X, p.Y, (i % GlyphCells) * GlyphW, i % GlyphTints});
+        }
+        return out;
+    }();
+    return jobs;
+}
+
 // Our engine with its frame and pictures.
 struct TOurs {
     // Declared before the engine, which is given a pointer to it, so it is destroyed after the
@@ -87,20 +132,13 @@
         engine.CreateWorkSurfaces();
         engine.FillSurface("MemoryBufer", 0x40);
         Picture("sprite", SpriteSide, SpriteSide, SpriteAlpha);
-        // A strip of 16 glyph cells side by side, 128 x 12 pixels; the glyph benchmarks pick cell
-        // i % 16.
-        Picture("font", GlyphW * 16, GlyphH, GlyphAlpha);
+        Picture("font", FontStripW, GlyphH, GlyphAlpha);
         engine.CreateEmptySurface("light", LightSide, LightSide);
         engine.FillSurface("light", 0x30);
-        // Seed 7 is repeated in the pixman and SDL2 glyph benchmarks; change it in all three or
-        // the glyphs land in different places.
-        auto pos = Positions(GlyphCount, GlyphW, GlyphH, 7);
-        // The right edge is given as the last column: i = 17 takes cell 1, from 8 to 15. The seven
-        // tints are multiples of one colour, and the largest, 7 * 0x1F3FFF = 0xDABFF9, still fits
-        // in 24 bits.
-        for (int i = 0; i < GlyphCount; ++i)
-            glyphs.push_back({{(i % 16) * GlyphW, 0, (i % 16) * GlyphW + GlyphW - 1, GlyphH - 1}, pos[i].X, pos[i].Y,
-                              0x1F3FFFu * uint32_t(i % 7 + 1), 255});
+        // The right and bottom edges are given as the last column and row: the cell that starts at
+        // column 8 runs to 15.
+        for (const TGlyphJob& g : GlyphJobs())
+            glyphs.push_back({{g.CellX, 0, g.CellX + GlyphW - 1, GlyphH - 1}, g.X, g.Y, GlyphTint(g.Tint).Color, 255});
     }
     // Makes a named surface and fills its colours and its separate alpha plane pixel by pixel.
     // This is slow, but it happens during setup, outside the timed loops.
@@ -140,7 +178,7 @@
     pixman_image_t* light = nullptr;
     // A solid colour used as a mask, which scales the sprite's own alpha by one half.
     pixman_image_t* half = nullptr;
-    // The seven glyph tints, in the same order as i % 7 in TOurs.
+    // The glyph tints as solid fills, indexed by TGlyphJob::Tint.
     std::vector<pixman_image_t*> colours;
 
     explicit TPixman(int depth)
@@ -164,12 +202,12 @@
                                           SpriteSide * 4);
         // Pixman wants rows in whole 32-bit words, so the width is rounded up to a multiple of 4;
         // 128 stays 128, while 130 would become 132.
-        const int stride = (GlyphW * 16 + 3) & ~3;
+        const int stride = (FontStripW + 3) & ~3;
         glyphMask.resize(size_t(stride) * GlyphH);
         for (int y = 0; y < GlyphH; ++y)
-            for (int x = 0; x < GlyphW * 16; ++x)
+            for (int x = 0; x < FontStripW; ++x)
                 glyphMask[size_t(y * stride + x)] = GlyphAlpha(x % SpriteSide, y);
-        glyphs = pixman_image_create_bits(PIXMAN_a8, GlyphW * 16, GlyphH,
+        glyphs = pixman_image_create_bits(PIXMAN_a8, FontStripW, GlyphH,
                                           reinterpret_cast<uint32_t*>(glyphMask.data()), stride);
         lightPixels.assign(LightSide * LightSide, 0xFF303030u);
         light = pixman_image_create_bits(PIXMAN_x8r8g8b8, LightSide, LightSide, lightPixels.data(), LightSide * 4);
@@ -177,13 +215,11 @@
         // by 257, so 128 becomes 0x8080.
         pixman_color_t c{0, 0, 0, 0x8080};
         half = pixman_image_create_solid_fill(&c);
-        for (int i = 0; i < 7; ++i) {
-            // The low byte is red, as in the SDL2 glyph benchmark: 0x1F3FFF gives red 0xFF, green
-            // 0x3F and blue 0x1F. The tint is opaque, so the glyph mask alone decides the
-            // coverage.
-            uint32_t v = 0x1F3FFFu * uint32_t(i + 1);
-            pixman_color_t col{uint16_t((v & 0xFF) * 257), uint16_t(((v >> 8) & 0xFF) * 257),
-                               uint16_t(((v >> 16) & 0xFF) * 257), 0xFFFF};
+        for (int i = 0; i < GlyphTints; ++i) {
+            // The tint is opaque, so the glyph mask alone decides the coverage.
+            const TGlyphTint tint = GlyphTint(i);
+            pixman_color_t col{uint16_t(tint.Red() * 257), uint16_t(tint.Green() * 257), uint16_t(tint.Blue() * 257),
+                               0xFFFF};
             colours.push_back(pixman_image_create_solid_fill(&col));
         }
     }
@@ -216,7 +252,7 @@
         // Multiplies the alpha of each pixel by 128 / 255 when blitting, the counterpart of
         // pixman's half mask.
         SDL_SetSurfaceAlphaMod(sprite, 128);
-        glyphs = Picture(GlyphW * 16, GlyphH, GlyphAlpha);
+        glyphs = Picture(FontStripW, GlyphH, GlyphAlpha);
         light = SDL_CreateRGBSurfaceWithFormat(0, LightSide, LightSide, 32, SDL_PIXELFORMAT_XRGB8888);
         SDL_FillRect(light, nullptr, SDL_MapRGB(light->format, 0x30, 0x30, 0x30));
         SDL_SetSurfaceBlendMode(light, SDL_BLENDMODE_ADD);
@@ -334,28 +370,29 @@
 void BM_Glyphs_Pixman(benchmark::State& state)
 {
     TPixman px(int(state.range(0)));
-    auto pos = Positions(GlyphCount, GlyphW, GlyphH, 7);
-    // The tint is the source and the glyph strip the mask, so the cell is chosen by the mask's x:
-    // i = 17 reads from column 8.
-    for (auto _ : state)
-        for (int i = 0; i < GlyphCount; ++i)
-            pixman_image_composite32(PIXMAN_OP_OVER, px.colours[size_t(i % 7)], px.glyphs, px.frame, 0, 0,
-                                     (i % 16) * GlyphW, 0, pos[size_t(i)].X, pos[size_t(i)].Y, GlyphW, GlyphH - 1);
+    // Fetched before the loop, so that building the list is never timed.
+    const std::vector<TGlyphJob>& jobs = GlyphJobs();
+    // The tint is the source and the glyph strip the mask, so the cell is chosen by the mask's x.
+    for (auto _ : state)
+        for (const TGlyphJob& g : jobs)
+            pixman_image_composite32(PIXMAN_OP_OVER, px.colours[size_t(g.Tint)], px.glyphs, px.frame, 0, 0, g.CellX, 0,
+                                     g.X, g.Y, GlyphW, GlyphDrawnH);
     state.SetItemsProcessed(state.iterations() * GlyphCount);
 }
 
 void BM_Glyphs_SDL2(benchmark::State& state)
 {
     TSdl sdl(int(state.range(0)));
-    auto pos = Positions(GlyphCount, GlyphW, GlyphH, 7);
-    for (auto _ : state)
-        for (int i = 0; i < GlyphCount; ++i) {
-            uint32_t v = 0x1F3FFFu * uint32_t(i % 7 + 1);
-            // Sets the tint on the shared strip just before its blit, lowest byte as red; it stays
-            // in force until the next glyph changes it.
-            SDL_SetSurfaceColorMod(sdl.glyphs, uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16));
-            SDL_Rect src{(i % 16) * GlyphW, 0, GlyphW, GlyphH - 1};
-            SDL_Rect dst{pos[size_t(i)].X, pos[size_t(i)].Y, GlyphW, GlyphH - 1};
+    // Fetched before the loop, so that building the list is never timed.
+    const std::vector<TGlyphJob>& jobs = GlyphJobs();
+    for (auto _ : state)
+        for (const TGlyphJob& g : jobs) {
+            const TGlyphTint tint = GlyphTint(g.Tint);
+            // Sets the tint on the shared strip just before its blit; it stays in force until the
+            // next glyph changes it.
+            SDL_SetSurfaceColorMod(sdl.glyphs, tint.Red(), tint.Green(), tint.Blue());
+            SDL_Rect src{g.CellX, 0, GlyphW, GlyphDrawnH};
+            SDL_Rect dst{g.X, g.Y, GlyphW, GlyphDrawnH};
             SDL_BlitSurface(sdl.glyphs, &src, sdl.frame, &dst);
         }
     state.SetItemsProcessed(state.iterations() * GlyphCount);
